A key that lies on the user's ring twice, for instance in two keyring files, comes out of ListKeys and CollectListing twice, although the header promises that a key several names match is listed once. OnlyKeyFor already treats such copies as one key. A listing should give identical copies of a key once, so that callers do not mistake one signer for two. Copies that differ in user IDs, subkeys or their state must both stay, since either may hold what the other lacks. What OnlyKeyFor returns, the order of the keys and the reported errors stay as they are.

CollectListing takes every key that gpgme_op_keylist_next hands out and puts it into `listed` without looking at it. If GnuPG lists a key twice, the vector holds it twice and the function still returns 0. The header says that a key which several names match is listed once. The present loop leaves that entirely to GnuPG, and GnuPG probably does merge several names for one key in a single run. A key that is stored in two keyring files is another matter.

OnlyKeyFor, in the same file, knows about this case. It goes on reading after the first key and compares the fingerprint of the first subkey, which is the primary key. When the fingerprints agree it accepts the copy as the same key. So one function allows for a key being listed twice, while the other passes the repetition on to its callers.

The callers are in the signature code, which collects the signers' keys through CollectListing and ListKeys. I have not checked what they do with two equal entries. At best they do the same work twice, and at worst they probably take one signer for two candidates. Either way the listing is the right place to settle this, because the promise is made there.

Take a ring on which key K stands in two keyring files with identical contents, and a listing for K's fingerprint. gpgme_op_keylist_next returns K, then K again, then GPG_ERR_EOF. Under the present lines an empty `listed` ends up with two entries and the result is 0. Under the new lines the second K matches the one already kept, so `listed` has one entry and the result is still 0.

The obvious shortcut is to reuse OnlyKeyFor's rule and drop anything whose primary fingerprint was already seen. I decide against that. Two copies of a key can be of different age, and the second may carry a signing subkey or a revocation that the first lacks. Dropping it would lose the very key material a caller may need, and which it gets today.

So CollectListing drops a copy only when it says the same as one already kept. SameKey asks for the same primary fingerprint and the same `disabled` flag. It then walks both user ID lists in step, comparing the text, `revoked`, `invalid` and `validity`. The subkeys are compared in the same way by fingerprint, expiry, state flags and the abilities to sign and encrypt. Both chains must also end together.

As a second example, let the later copy of K have three subkeys where the first has two. The subkey walk finds the first two pairs equal and then stops with one pointer null and the other not, so SameKey returns false. The result is two entries, just as the present lines give. For the same ring OnlyKeyFor returns the first copy before and after, since only the primary fingerprint matters to it.

Both functions also write out the same GPGME steps by hand: fetch a key, take ownership of it, tell GPG_ERR_EOF from a real error, and end the listing. OnlyKeyFor needs a reset of `listed` and a second owner to get this right, and its loop ends by resetting `key`. Adding a comparison to a second hand-written loop would make that worse, so I give the two one small reader, Listing, and build both on it.

Listing takes a context on which a listing has already started. Next returns an owned Key, or none once the list is over, and it remembers the error that ended it. After that it does not call GPGME again. That matters to OnlyKeyFor: when the first Next gives none, the second does too, so the comparison never runs with an empty `key`. Failure turns GPG_ERR_EOF into 0 and passes any other error through.

Ending the listing moves into the destructor. That lets OnlyKeyFor return as soon as it meets a different primary fingerprint. It also helps CollectListing: today `listed.emplace_back(key)` gets a bare pointer, so if the vector cannot grow and throws, the key leaks and the listing is not ended. With an owned Key and push_back, both are cleaned up on that path.

The results of OnlyKeyFor have to stay exactly as they are. No match, a failed listing, a missing fingerprint and a different key each give none today, and they still do. SameText treats a missing text as equal to nothing, which preserves the case of the missing fingerprint. In CollectListing the same rule means that a key without a fingerprint is never taken for a repeat and stays in the result.

CollectListing appends to what the caller's vector already holds, and I keep that. Only keys from the current listing are compared, starting at the old size, so entries from an earlier call neither vanish nor suppress anything. Keys that were read before an error also stay, with that error returned. The first copy is the one kept, so the order of the remaining keys does not change.

The comparison looks at each new key against all those kept from this listing, which is quadratic in their number. The names are the fingerprints or key IDs of a few signers, so the count is probably small, and most comparisons end at the first fingerprint. A set keyed by fingerprint would not be enough anyway, because copies that differ must still be told apart.

A test should build a ring from two keyring files that hold the same key and expect one entry from ListKeys. A second case should give one of the copies an extra subkey and expect both entries, while OnlyKeyFor still returns a key for its fingerprint. Two further checks are worth having: a vector that already holds a key before the call keeps it, and two unrelated keys come out in the order in which GnuPG lists them.

@@ -1,4 +1,4 @@
-// GPGME's set-up, its data and contexts, and the pass-phrase callback.
+// GPGME's set-up, its data and contexts, the key listings, and the pass-phrase callback.
 #include "gpgmecontext.h"
 
 #include "messages.h"
@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pgpkw::kwpgp {
 
@@ -223,30 +225,58 @@
     return static_cast<ssize_t>(size);
 }
 
+namespace {
+
+// A key listing that was started on `keys`: hands out its keys, owned, and ends it when this goes.
+class Listing {
+public:
+    explicit Listing(gpgme_ctx_t keys) : m_keys(keys) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() { (void)gpgme_op_keylist_end(m_keys); }
+
+    // The next key; none once the list is over, be it at its end or by an error.
+    Key Next()
+    {
+        gpgme_key_t listed = nullptr;
+        if (!m_ended)
+            m_ended = gpgme_op_keylist_next(m_keys, &listed);
+        return Key(listed);
+    }
+    // The error that cut the list short. Its plain end arrives as GPG_ERR_EOF, which is success.
+    gpgme_error_t Failure() const { return gpg_err_code(m_ended) == GPG_ERR_EOF ? 0 : m_ended; }
+
+private:
+    gpgme_ctx_t m_keys;
+    gpgme_error_t m_ended = 0;
+};
+
+// A missing text is the same as no other, not even another missing one.
+bool SameText(const char* one, const char* other)
+{
+    return one != nullptr && other != nullptr && std::strcmp(one, other) == 0;
+}
+
+// The first subkey in GPGME's list is the primary key, so this compares primary fingerprints.
+bool SamePrimary(gpgme_key_t one, gpgme_key_t other)
+{
+    return one->subkeys != nullptr && other->subkeys != nullptr && SameText(one->subkeys->fpr, other->subkeys->fpr);
+}
+
+}  // namespace
+
 Key OnlyKeyFor(gpgme_ctx_t keys, const char* fingerprint)
 {
     if (gpgme_op_keylist_start(keys, fingerprint, 0) != 0)
         return nullptr;
-    gpgme_key_t listed = nullptr;
-    // No match and a failed listing both leave `key` empty, which skips the loop.
-    Key key(gpgme_op_keylist_next(keys, &listed) == 0 ? listed : nullptr);
-    while (key) {
-        // Reset so that `other` can never take over the pointer that `key` already owns.
-        listed = nullptr;
-        gpgme_error_t failed = gpgme_op_keylist_next(keys, &listed);
-        Key other(listed);
-        if (gpg_err_code(failed) == GPG_ERR_EOF)
-            break;
-        // The first subkey in GPGME's list is the primary key, so this compares primary
-        // fingerprints. An error, a missing fingerprint or a different one drops the key, which
-        // also ends the loop.
-        const char* keyFingerprint = key->subkeys != nullptr ? key->subkeys->fpr : nullptr;
-        const char* otherFingerprint = other && other->subkeys != nullptr ? other->subkeys->fpr : nullptr;
-        if (failed || keyFingerprint == nullptr || otherFingerprint == nullptr ||
-            std::strcmp(keyFingerprint, otherFingerprint) != 0)
-            key.reset();
-    }
-    (void)gpgme_op_keylist_end(keys);
+    Listing listing(keys);
+    // No match and a failed listing both leave `key` empty, and Next then gives no other either.
+    Key key = listing.Next();
+    while (Key other = listing.Next())
+        if (!SamePrimary(key.get(), other.get()))
+            return nullptr;
+    if (listing.Failure())
+        return nullptr;
     return key;
 }
 
@@ -268,19 +298,46 @@
     return failed;
 }
 
+namespace {
+
+// Whether two listed keys are copies that say the same. Copies of different age may differ in a
+// subkey, a user ID or a revocation, and are then not the same here.
+bool SameKey(gpgme_key_t one, gpgme_key_t other)
+{
+    if (!SamePrimary(one, other) || one->disabled != other->disabled)
+        return false;
+    gpgme_user_id_t id = one->uids;
+    gpgme_user_id_t otherId = other->uids;
+    for (; id != nullptr && otherId != nullptr; id = id->next, otherId = otherId->next)
+        if (!SameText(id->uid, otherId->uid) || id->revoked != otherId->revoked ||
+            id->invalid != otherId->invalid || id->validity != otherId->validity)
+            return false;
+    gpgme_subkey_t subkey = one->subkeys;
+    gpgme_subkey_t otherSubkey = other->subkeys;
+    for (; subkey != nullptr && otherSubkey != nullptr; subkey = subkey->next, otherSubkey = otherSubkey->next)
+        if (!SameText(subkey->fpr, otherSubkey->fpr) || subkey->expires != otherSubkey->expires ||
+            subkey->revoked != otherSubkey->revoked || subkey->expired != otherSubkey->expired ||
+            subkey->invalid != otherSubkey->invalid || subkey->can_sign != otherSubkey->can_sign ||
+            subkey->can_encrypt != otherSubkey->can_encrypt)
+            return false;
+    // One list may be longer than the other.
+    return id == nullptr && otherId == nullptr && subkey == nullptr && otherSubkey == nullptr;
+}
+
+}  // namespace
+
 gpgme_error_t CollectListing(gpgme_ctx_t keys, std::vector<Key>& listed)
 {
-    gpgme_error_t failed = 0;
-    // Keys are appended to what `listed` holds, and those read before an error stay in it. The end
-    // of the list arrives as GPG_ERR_EOF, which is turned into success below.
-    while (!failed) {
-        gpgme_key_t key = nullptr;
-        failed = gpgme_op_keylist_next(keys, &key);
-        if (!failed)
-            listed.emplace_back(key);
-    }
-    (void)gpgme_op_keylist_end(keys);
-    return gpg_err_code(failed) == GPG_ERR_EOF ? 0 : failed;
+    // Keys are appended to what `listed` holds, and those read before an error stay in it. A key
+    // that lies on the ring twice is compared with the keys of this listing only.
+    const auto held = std::ssize(listed);
+    Listing listing(keys);
+    while (Key key = listing.Next()) {
+        auto repeated = [&key](const Key& kept) { return SameKey(kept.get(), key.get()); };
+        if (std::none_of(listed.begin() + held, listed.end(), repeated))
+            listed.push_back(std::move(key));
+    }
+    return listing.Failure();
 }
 
 gpgme_error_t ListKeys(gpgme_ctx_t keys, const std::vector<std::string>& names, std::vector<Key>& listed)
